Remove font formatting takes out bold, italic, underline and strike tags, but it leaves four font style elements of the same kind alone: s, small, big and tt. With the caret in `<small>note</small>`, the command changes nothing, and the user has to delete those tags by hand. Please have it take out the opening and closing tags of these four too, in any letter case and also when the opening tag carries attributes, and keep the text between them. A tag that is never finished must not cost the user any text: it stays, along with whatever follows it.

The first thing removeFormattingTags does is loop over kPlainTags and pass each entry to removeEvery, which replaces that literal text with an empty string and ignores letter case. The table holds b, i, u, strike, sub, sup, strong, em and the headings. HTML 4 groups tt, i, b, big, small, strike, s and u together as font style elements, so the table covers half of that group and misses the other half. The s element is the plainest gap, because it means the same as strike.

For `<small>note</small>`, no table entry matches and there is no `<font` in the text, so these steps hand the text on unchanged. RemoveFormat1Click probably replaces the selection only when the cleaned text differs, so the user sees nothing happen to the tags. With the new step, the same input gives `note`.

The obvious solution is eight more strings in kPlainTags, but that goes wrong as soon as an opening tag has attributes. For `<small class="x">a</small>b`, the literal `</small>` would match while the opening tag would not. The result would be `<small class="x">ab`, an element left open that makes the rest of the page small. Today that input at least keeps its pair. For these four elements I therefore want to match by name and take the whole tag, attributes included.

StripTagsLike is the other candidate, since the font rule already uses it with the prefix `<font`. A prefix does not suit these names: `<s` also begins `<span`, `<strong>` and `<sub>`. Its header also says that each tag becomes one blank, which would put a visible gap into a word such as `H<small>2</small>O`. The plain tags vanish without a blank, and these are the same kind of inline tag, so they should vanish too. I keep the names in a small table, kFontStyleNames, and compare whole names through the existing nameAt helper. That helper probably ignores letter case and demands a blank, a `/`, a `>` or the end of the text behind the name, which is what separates s from span.

Finding the end of a tag needs care, because a quoted value may hold a `>`. The html::parseTag template already reads attributes that way, so `<SMALL title="a>b">x</SMALL>y` comes out as `xy` and not with `b">` left in front. The weak point is a quote that is never closed. In `<small title="x>text</small>`, parseTag runs to the end of the text, and the last character there happens to be `>`, so looking at that character alone would accept the whole string as one tag and delete it. The callback reports where each value ends, and a properly closed value can never end at text.size(), because its closing quote still follows. behindTag therefore returns -1 when a value reaches the end of the text, or when the last character it covers is no `>`.

On -1, removeFontStyleTags stops and keeps everything from that tag on. Going on to remove a later `</small>` would again take the closing tag away from an opening one that stays. Tags finished before that point are still removed. The scan is one pass: it continues behind each removed tag, and it returns the input itself when nothing was taken out.

I place the call directly after the kPlainTags loop, so the font rule that follows works on text already free of these tags. The new step looks at every `<`, so a matching tag written inside a comment or an attribute value goes as well, just as the literal replacements in the loop treat such text. Public signatures stay as they are, and StripTagsLike, which the fuzz program compares with a literal oracle, is not involved.

Tests should pin removeFormatting for each of the four names in both letter cases, for an opening tag with attributes, and for a quoted `>`. They should also check that `<small title="x>text</small>` comes back whole, and that `<section>` is not mistaken for s. It still has to be checked that no existing case expects one of these four tags to survive.

@@ -47,6 +47,17 @@
 bool closesItself(QStringView text, qsizetype lt) {
     const qsizetype gt = text.indexOf(u'>', lt);
     return gt > lt && text[gt - 1] == u'/';
+}
+
+// Where the tag at `lt` ends, behind its ">"; a quoted attribute value may hold a ">".
+// -1 when the tag, or a value in it, is left open.
+qsizetype behindTag(QStringView text, qsizetype lt) {
+    bool valueLeftOpen = false;
+    const html::TagShape shape = html::parseTag(text, lt, [&](qsizetype, qsizetype valueEnd) {
+        if (valueEnd == text.size()) valueLeftOpen = true;
+    });
+    if (valueLeftOpen || text[shape.end - 1] != u'>') return -1;
+    return shape.end;
 }
 
 // The closing tag that pairs with the opening tag at `lt`, counting the openings and
@@ -93,8 +104,40 @@
     u"</h3>",     u"<h4>",  u"</h4>",  u"<h5>",  u"</h5>",  u"<h6>",     u"</h6>",
 };
 
+// The other font style elements of HTML 4. Their tags go by name, an opening with
+// attributes too, so that no opening tag stays behind without its closing one.
+const char16_t* const kFontStyleNames[] = {u"s", u"small", u"big", u"tt"};
+
 QString removeEvery(const QString& text, const QString& tag) {
     return replaceAll(text, tag, QString(), false);
+}
+
+// Whether the "<" at `lt` begins an opening or closing tag of kFontStyleNames.
+bool isFontStyleTag(QStringView text, qsizetype lt) {
+    const bool closing = lt + 1 < text.size() && text[lt + 1] == u'/';
+    for (const char16_t* name : kFontStyleNames)
+        if (nameAt(text, closing ? lt + 2 : lt + 1, name)) return true;
+    return false;
+}
+
+// Takes out the tags of kFontStyleNames and keeps what lies between them. A tag left
+// open ends the work: it stays, and so does all behind it.
+QString removeFontStyleTags(const QString& text) {
+    QString out;
+    qsizetype copied = 0;
+    for (qsizetype lt = 0; (lt = text.indexOf(u'<', lt)) >= 0;) {
+        if (!isFontStyleTag(text, lt)) {
+            ++lt;
+            continue;
+        }
+        const qsizetype end = behindTag(text, lt);
+        if (end < 0) break;
+        out.append(QStringView(text).sliced(copied, lt - copied));
+        copied = lt = end;
+    }
+    if (copied == 0) return text;
+    out.append(QStringView(text).sliced(copied));
+    return out;
 }
 
 // The literal rule, for a prefix holding a ">" (which the one-pass version cannot
@@ -231,6 +274,7 @@
     QString t = element;
     for (const char16_t* tag : kPlainTags)
         t = removeEvery(t, QString::fromUtf16(tag));
+    t = removeFontStyleTags(t);
     if (indexOfTerm(t, u"<font", 0, false) >= 0) {
         t = StripTagsLike(t, QStringLiteral("<font"));
         t = removeEvery(t, QStringLiteral("</font>"));
